The price import test never shows that the ticks decide what gets booked. The rows it expects to be left out have no matching fund, so an import that ignored the ticks would still pass. It also never checks that reading a file or changing a label leaves the funds' prices alone.

We want coverage for a saved page where both rows match a fund but one is ticked, and checks that the reading and labelling steps book nothing. The prices read for matched rows should be checked too, because a wrongly booked price ends up in the user's records.

The import has two halves. Reading a file, or changing a label, fills and matches a list, and the import action then books from that list. The user's control over the second half is the tick on each row. The existing test walks through both halves, but its checks leave room for an import that books too much or too early.

The clearest gap is the tick. After the text file is read, the test expects row 1 marked and row 2 unmarked, and then expects the message for one imported price. Row 2, however, is the row whose record has fund 0. An import that skipped rows without a fund and paid no attention to the marks would give the same message and the same price of 12.5. The later import of the saved page runs with both rows matched and expects two prices, so it does not separate the two behaviours either.

The case that does separate them is a list where each row has a fund and one row is unticked. I therefore want a second test in which both funds already carry a label that matches the saved page. It checks that both records find their fund and that both rows are marked, and then it leaves a single tick. From that point the tick is the only reason a row could be left out.

With the page's two rows, 13,25 EUR for the first fund and 7,10 for the second, I tick row 2 alone. The import should report one price and give the second fund 7.1, while the first fund must not have 13.25. An import that ignored the marks would report two prices and give the first fund 13.25, so two checks would fail. In the existing test that same faulty import would go unnoticed.

I then run the mirror case in the same window: read the page again, tick row 1 alone, import, and expect 13.25 for the first fund with the second still at 7.1. This shows that the first row was left out because of its tick and not because its price could not be booked at all. It also covers the price with its currency behind it, all the way into the book.

I read the page again before the second import on purpose. The import action may well change its own state or the marks once it has booked, and this test should not depend on that. A fresh reading puts the list back into the state that the existing test already relies on. After it I set the ticks explicitly, so it does not matter what the program proposes for a fund that has just received a price.

For the ticks I use the grid model's own calls: MarkAllRows(false) to clear them and MarkRow for the one I want. IsRowMarked is what the existing checks read, so the test sets and observes the same state. Simulated mouse clicks on the mark column would also work, but they would tie this test to cell geometry, which is not what it is about. The helper checks each row's mark afterwards, so a list that did not end up with exactly one tick is reported there and not as a puzzling import count. I infer that the import takes its rows from these marks, since they are the tick state the grid offers; that is probably the only source it has.

The second gap is timing. Nothing in the present test looks at the funds' prices in the book between reading a list and importing it. If reading the text file already booked the 12.5, the check after the import would still find 12.5. The same holds for the label action, which matches the list again, and for the saved page. So I take both funds' prices of 2024 as a pair and compare them after each of those steps.

The baseline needs some care. The first pair is taken inside the window, just before the text file is opened, so that it measures the reading and nothing earlier. After the first import I take a new pair, and the label change, the page and the second label are all compared with that one. The next opening gets its own baseline, taken once no modal window is left, because the import may trigger further work when the window closes.

These comparisons can be exact. Each one covers a step that should not write to the prices, so the same stored numbers must come back and EXPECT_EQ on the pair is right. Where an import does run, I do not demand, except in the mirror case, that the other fund's price equals its earlier value, because booking may make the program work funds out again. There I only rule out the price that must not arrive: 3 for the second fund after the text import, and 13.25 for the first fund in the new test.

The records deserve a little more as well. The text list's first record is checked for 12.5, but the second record's price is not, although its row becomes importable once the label matches. After that label change I expect 3. For the page I expect 13.25 in the first record as soon as it is read, which pins the handling of the text behind the number, and 7.1 in the second record once its label has been set. The same two prices are expected at the next opening, where at present the count and the Html flag are the only checks on the list that is read again.

Both tests need the same saved page, so the code that writes it moves into a helper next to the row builder, with its content unchanged. The text file stays where it is, because one test uses it. I also considered splitting the long test into one per step. Its steps build on each other, with the label set in one deciding what the next one finds, and separating them would mean recreating those states for little gain.

In the new test I give the second fund the label "ABC Azie" and not "ABC". The existing test reaches the three-letter label through the label action, and that is its subject. Here the label only has to make the row match on a plain reading, so a longer one that starts the row's name keeps the question of short labels out of it.

Every check that exists today stays, though the count at the next opening becomes an ASSERT_EQ, and the program itself needs no change. The comment at the top of the file describes the story the tests tell, so it should also mention the unticked rows and the steps that book nothing. What the tests then pin down is simple to state: reading and labelling leave the two prices alone, and the import books the ticked row and leaves the other.

@@ -3,7 +3,8 @@
 // fund its label names; a label changed there lays the list out as a page's and matches it again;
 // a saved portfolio page opened through the file dialog; a short label set
 // through the window's label action finds its row; and the next opening reads the last page again
-// with the settings kept.
+// with the settings kept. Reading a list and changing a label book nothing; and of a page whose
+// rows all have their fund, the import books the ticked row and leaves the other.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <fstream>
+#include <utility>
 
 #include "InvestmentsTestUtil.h"
 #include "engine/investments/KVKoersImport.h"
@@ -30,6 +32,29 @@
   return "<tr><td class=\"msDataText\" style=\"width:200px\"><a href=\"#f\">" + naam +
          "</a></td><td class=\"msDataNumeric\" style=\"width:80px\">" + koers +
          "</td><td class=\"msDataNumeric\" style=\"width:80px\">" + datum + "</td></tr>\n";
+}
+
+// Writes the saved page: a price of each of two funds, the first with its currency behind it.
+void KoersImportFormWritePage(const std::string& file) {
+  std::ofstream(file) << "<html><body><table id=\"portfolioTable\">\n"
+                      << KoersImportFormRow("Wereldfonds Index", "13,25 EUR", "14-06-2024")
+                      << KoersImportFormRow("ABC Azie Fonds", "7,10", "13-06-2024") << "</table></body></html>\n";
+}
+
+// The prices of 2024 that the book holds for two funds.
+std::pair<double, double> KoersImportFormPrices(Book& b, int eerste, int tweede) {
+  const double koers1 = b.Belfondsen[eerste].HuidigeKoers[YearSlot(2024)];
+  const double koers2 = b.Belfondsen[tweede].HuidigeKoers[YearSlot(2024)];
+  return {koers1, koers2};
+}
+
+// Leaves list row `rij` ticked and no other.
+void KoersImportFormTickOnly(TEditKoersForm* w, int rij) {
+  TKVGridModel& grid = w->ImpGrid->Model();
+  grid.MarkAllRows(false);
+  grid.MarkRow(rij);
+  for (int r = 1; r <= w->ImportList().Count(); ++r)
+    EXPECT_EQ(grid.IsRowMarked(r), r == rij) << "row " << r;
 }
 
 // Answers the label action's fund question with the fund named `naam`.
@@ -54,9 +79,7 @@
   const std::string tekst = (dir / "koersen.csv").string();
   std::ofstream(tekst) << "Datum;Naam;Koers\n14-06-2024;Wereldfonds Indexfonds;12,50\n14-06-2024;Onbekend fonds;3\n";
   const std::string pagina = (dir / "portefeuille.html").string();
-  std::ofstream(pagina) << "<html><body><table id=\"portfolioTable\">\n"
-                        << KoersImportFormRow("Wereldfonds Index", "13,25 EUR", "14-06-2024")
-                        << KoersImportFormRow("ABC Azie Fonds", "7,10", "13-06-2024") << "</table></body></html>\n";
+  KoersImportFormWritePage(pagina);
 
   ASSERT_TRUE(test::DriveWindow<TEditKoersForm>([&] { Run(*form, "EditKoers"); }, [&](TEditKoersForm* w) {
     // The import tab: its panel, and the price actions off.
@@ -64,6 +87,7 @@
     EXPECT_EQ(w->Panels->currentWidget(), w->ImpGrid);
     EXPECT_FALSE(w->Krs_verwijder->isEnabled());
     EXPECT_FALSE(w->Imp_DoImp->isEnabled());
+    const std::pair<double, double> before = KoersImportFormPrices(b, wereld, azie);
 
     // A text file with a header line, ";" between the fields.
     test::WhenShown<TOpenKoersFileForm>([&](TOpenKoersFileForm* d) {
@@ -84,6 +108,7 @@
     EXPECT_EQ(list.Records[1].Fonds, 0);
     EXPECT_TRUE(w->ImpGrid->Model().IsRowMarked(1));
     EXPECT_FALSE(w->ImpGrid->Model().IsRowMarked(2));
+    EXPECT_EQ(KoersImportFormPrices(b, wereld, azie), before) << "reading the text file books nothing";
     EXPECT_EQ(w->windowTitle().toStdString(), "Beleggingsfondskoersen importeren uit tekstbestand \"" + tekst + "\"");
     test::SaveShot(w, "price_import_text");
     host.Clear();
@@ -91,6 +116,8 @@
     w->Imp_DoImp->trigger();
     EXPECT_EQ(host.LastBox().message, "1 koersen ge\xC3\xAFmporteerd.");
     EXPECT_DOUBLE_EQ(b.Belfondsen[wereld].HuidigeKoers[YearSlot(2024)], 12.5);
+    const std::pair<double, double> booked = KoersImportFormPrices(b, wereld, azie);
+    EXPECT_NE(booked.second, 3.0) << "the row without a fund is not booked";
 
     // A label changed on the text file's list: the list is laid out as a page's and matched again.
     EXPECT_EQ(w->ImpGrid->Model().CellData(1, 0).AsString(), "Datum");
@@ -106,6 +133,8 @@
     EXPECT_EQ(w->ImportList().Records[1].Fonds, azie);
     EXPECT_TRUE(relaid.IsRowMarked(1));
     EXPECT_TRUE(relaid.IsRowMarked(2));
+    EXPECT_DOUBLE_EQ(w->ImportList().Records[1].Koers, 3.0);
+    EXPECT_EQ(KoersImportFormPrices(b, wereld, azie), booked) << "matching again books nothing";
 
     // The saved page, chosen in the file dialog.
     std::string title;
@@ -115,6 +144,8 @@
     ASSERT_EQ(w->ImportList().Count(), 2);
     EXPECT_EQ(w->ImportList().Records[0].Fonds, wereld);
     EXPECT_EQ(w->ImportList().Records[1].Fonds, 0);
+    EXPECT_DOUBLE_EQ(w->ImportList().Records[0].Koers, 13.25);
+    EXPECT_EQ(KoersImportFormPrices(b, wereld, azie), booked) << "reading the page books nothing";
     EXPECT_EQ(w->windowTitle().toStdString(),
               "Beleggingsfondskoersen importeren van Morningstar HTML file \"" + pagina + "\"");
 
@@ -123,6 +154,8 @@
     host.AnswerInput("ABC", true);
     w->IMP_ChangeLabel->trigger();
     EXPECT_EQ(b.Belfondsen[azie].KoersImportLabel, "ABC");
+    EXPECT_DOUBLE_EQ(w->ImportList().Records[1].Koers, 7.1);
+    EXPECT_EQ(KoersImportFormPrices(b, wereld, azie), booked) << "the label alone books nothing";
     EXPECT_EQ(w->ImportList().Records[1].Fonds, azie);
     EXPECT_TRUE(w->ImpGrid->Model().IsRowMarked(2));
     test::SaveShot(w, "price_import_page");
@@ -134,10 +167,14 @@
   }));
   ASSERT_TRUE(test::RunUntil(test::NoModalWindowLeft, test::kPatienceMs));
 
-  // The next opening reads the page again; the text file's settings are kept.
+  // The next opening reads the page again and books nothing; the text file's settings are kept.
+  const std::pair<double, double> closed = KoersImportFormPrices(b, wereld, azie);
   ASSERT_TRUE(test::DriveWindow<TEditKoersForm>([&] { Run(*form, "EditKoers"); }, [&](TEditKoersForm* w) {
-    EXPECT_EQ(w->ImportList().Count(), 2);
+    ASSERT_EQ(w->ImportList().Count(), 2);
     EXPECT_TRUE(w->ImportList().Html);
+    EXPECT_DOUBLE_EQ(w->ImportList().Records[0].Koers, 13.25);
+    EXPECT_DOUBLE_EQ(w->ImportList().Records[1].Koers, 7.1);
+    EXPECT_EQ(KoersImportFormPrices(b, wereld, azie), closed);
     EXPECT_EQ(w->ImportSettings().StartRegel, 2);
     EXPECT_EQ(w->ImportSettings().Scheidingsteken, ';');
     EXPECT_EQ(w->ImportSettings().TekstBestand, tekst);
@@ -148,4 +185,50 @@
   form->close();
 }
 
+TEST_F(MainCommands, ThePriceWindowBooksOnlyTheTickedRowOfASavedPage) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int wereld = test::PlacedFund(*form, "Wereldfonds", 300, 300);
+  const int azie = test::PlacedFund(*form, "Azie fonds", 300, 360);
+  b.Belfondsen[wereld].KoersImportLabel = "WERELD";
+  b.Belfondsen[azie].KoersImportLabel = "ABC Azie";
+  const std::string pagina = (dir / "portefeuille.html").string();
+  KoersImportFormWritePage(pagina);
+
+  ASSERT_TRUE(test::DriveWindow<TEditKoersForm>([&] { Run(*form, "EditKoers"); }, [&](TEditKoersForm* w) {
+    // Both rows have their fund and are ticked: from here on the tick alone decides.
+    w->RibPageControl1->SetActivePageIndex(1);
+    ChooseFile(pagina);
+    w->Imp_MSFromFile->trigger();
+    ASSERT_EQ(w->ImportList().Count(), 2);
+    EXPECT_EQ(w->ImportList().Records[0].Fonds, wereld);
+    EXPECT_EQ(w->ImportList().Records[1].Fonds, azie);
+    EXPECT_TRUE(w->ImpGrid->Model().IsRowMarked(1));
+    EXPECT_TRUE(w->ImpGrid->Model().IsRowMarked(2));
+
+    // The second row alone.
+    KoersImportFormTickOnly(w, 2);
+    host.Clear();
+    w->Imp_DoImp->trigger();
+    EXPECT_EQ(host.LastBox().message, "1 koersen ge\xC3\xAFmporteerd.");
+    EXPECT_DOUBLE_EQ(KoersImportFormPrices(b, wereld, azie).second, 7.1);
+    EXPECT_NE(KoersImportFormPrices(b, wereld, azie).first, 13.25) << "the unticked row is not booked";
+
+    // The page read again, and now the first row alone.
+    ChooseFile(pagina);
+    w->Imp_MSFromFile->trigger();
+    ASSERT_EQ(w->ImportList().Count(), 2);
+    KoersImportFormTickOnly(w, 1);
+    host.Clear();
+    w->Imp_DoImp->trigger();
+    EXPECT_EQ(host.LastBox().message, "1 koersen ge\xC3\xAFmporteerd.");
+    EXPECT_DOUBLE_EQ(KoersImportFormPrices(b, wereld, azie).first, 13.25);
+    EXPECT_DOUBLE_EQ(KoersImportFormPrices(b, wereld, azie).second, 7.1);
+    w->reject();
+  }));
+  ASSERT_TRUE(test::RunUntil(test::NoModalWindowLeft, test::kPatienceMs));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace kv
